The command line exit status cases judge a run by its status alone. A run that returns 0 without writing its screenshot still passes, and nothing shows when a refused command line plays part of its script first. Each case should also state which pictures the run leaves in the test folder, and fail on a missing or an extra one. Expected pictures must load and measure 320 x 480. Please also cover two screenshots in one run, a good screenshot before an unwritable one, and refused or help-only command lines whose script asks for a screenshot.

The parameterized test ends with one check: the value of `app::runCommandLine` against `c.status`. That number is the whole verdict on a run. `ExitCase` holds a name, the arguments, a script and the status, so a case has no way to say what should be on disk afterwards. For a program whose scripts ask for screenshots, that leaves half of the outcome unchecked.

The clearest example is `ScreenshotWritten`. Its script is one line, `0.1 screenshot @dir/ok.png`, and it expects 0. The name promises a written file, but the test would pass just as well if the app ignored the screenshot command and reported success. `ScriptRunsOut` expects 0 as well, without asking for any picture, so the two cases are told apart only by their input and not by anything that is verified.

The refusals have the opposite gap. `runCommandLine` is documented as giving 2 for bad options and for a bad script or folder, and that status says nothing about when the refusal happened. An app that played the first second of the script and then noticed the problem could return 2 as well. The `MissingResources` script holds only `1.0 quit`, so even a look at the folder afterwards would find no trace of a script that had started.

Help is weaker still, because its status is the same as that of a clean run. The present `Help` case passes `--help` by itself with an empty script, so there is nothing to play. With a complete headless command line beside it, 0 could mean that usage was printed or that the game ran to the end of the script. Only a side effect separates the two, and a screenshot is a side effect the script can ask for.

I therefore give `ExitCase` one more member, `pictures`, the set of `.png` names the run must leave in the test folder. I considered two lists, one for files that must exist and one for files that must not. A single exact set does both jobs: a missing name and an unexpected name both make the comparison fail. It also needs no list of forbidden names, which would only catch the files somebody thought of.

The member has an empty default initializer. Cases that write nothing can keep their four values, and they gain a check without being touched: `CleanQuit`, `ScriptRunsOut` and `UnwritableScreenshot` now also require that no picture lies in the folder. The default also suits aggregate initialization, since leaving out a member that has its own initializer is well defined and should not draw a missing initializer warning.

The actual set comes from a fixture method that goes through the test folder and collects file names whose extension is `.png`. It uses `directory_iterator` rather than the recursive one on purpose. The headless arguments probably put the data directory inside the same temporary folder, and what the game keeps there is not a screenshot these cases should judge. The extension filter is needed too, because the case's own script file is written to this folder.

I use `std::set` instead of a vector because a directory listing has no promised order. With a vector I would have to sort the result and also rely on the authors of cases to write the names in sorted order. With a set, `{"first.png", "second.png"}` means the same either way round. Google Test prints both sets when they differ, so the failure names the file concerned without an extra message.

A name in a folder is still weak evidence, since an empty file would satisfy it. Each expected picture is therefore also loaded through the existing `shot` helper and its size compared with 320 x 480. The cases that expect a picture take their arguments from `headlessWith`, which starts from the `kHeadless` list and its 320x480 window. I do not compare colours here: these cases are about the command line, and what the game shows after a tenth of a second is not something they should fix.

`shot` returns null when loading fails, so the size check must not dereference the result blindly. I record the failure with a non-fatal expectation and read the sizes only when there is an image. A fatal assertion would leave the method before the autorelease pool is drained. In this form the pool is drained on both paths, after the last use of the image, which is what an autoreleased object requires.

With these pieces `ScreenshotWritten` becomes a real check. For its script, the present lines compare 0 with 0 and stop. The new lines compare the folder's set with `{"ok.png"}` as well, so an app that returns 0 without writing anything gives an empty set and fails. I add `TwoScreenshotsWritten`, with pictures at 0.1 and 1.0 seconds around a tap and a quit at 1.1, so that both pictures of a single run have to be there when it is over.

For command lines that must not play, I give the script something visible to do. Help and an unknown option each get a case with complete headless arguments and a script that would write `never.png`. `MissingResources` gets the same screenshot at 0.1 seconds ahead of its quit. Take the unknown option: if the app played the script and then returned 2, the present kind of check would accept it, while the new one finds `{"never.png"}` where it expects an empty set.

Two more cases concern scripts that go wrong partway. In the first, a good screenshot line is followed by `1.0 jump 3 4`; it expects 2 and no picture, because the script must be refused as a whole. In the second, `first.png` is followed by a path in a folder that does not exist; it expects 1 and exactly `{"first.png"}`. A late failure must not cost the picture already taken. I leave out the reverse order, since whether later screenshots are still taken after a failure is a separate promise.

The existing statuses all stay as they are, and each case still runs the app once, because the folder is examined after the same run. The case names remain unique and made of letters, which they need to be because the lambda turns them into test names. The only new headers are `<filesystem>` and `<set>`, both standard. Nothing in the app has to change: these expectations follow from the documented statuses and from a script being checked before it is played.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -76,6 +78,33 @@
         return engine::SdlImageCodec().load(dir.path() + name, *image) ? image : nullptr;
     }
 
+    // The names of the .png files that lie in the test folder itself. Folders below it are not
+    // searched, so what the game keeps in a data folder there does not count. A set, because the
+    // file system lists its entries in no particular order.
+    std::set<std::string> pictures() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // A name in the folder is not enough: the file must load as a picture of the given size.
+    void expectPicture(const std::string& name, int width, int height)
+    {
+        engine::Image* image = shot(name);
+        // Not an ASSERT, which would leave before the pool is drained.
+        EXPECT_TRUE(image != nullptr) << name << " does not load";
+        if (image) {
+            EXPECT_EQ(image->getWidth(), width) << name;
+            EXPECT_EQ(image->getHeight(), height) << name;
+        }
+        engine::AutoreleasePool::current().drain();
+    }
+
     TempDir dir;
 };
 
@@ -141,6 +170,9 @@
     std::vector<std::string> args; // "@script": the case's script file; "@dir/": the test folder
     std::string script;
     int status;
+    // The .png files in the test folder after the run, no more and no fewer. Left out, it means
+    // that the run must not write any.
+    std::set<std::string> pictures{};
 };
 
 class ExitStatusTest : public DesktopAppTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -170,6 +202,14 @@
         }
     }
     EXPECT_EQ(app::runCommandLine(args, "glimmerfolk"), c.status);
+
+    // The status alone does not show whether a screenshot was really written, or whether a refused
+    // command line played part of its script first. The pictures left behind show both.
+    EXPECT_EQ(pictures(), c.pictures);
+    // Cases that expect a picture get their window from kHeadless, which asks for 320x480.
+    for (const std::string& name : c.pictures) {
+        expectPicture(name, 320, 480);
+    }
 }
 
 // Placeholders stand where paths belong, because the temporary folder does not exist until a
@@ -196,7 +236,26 @@
     ::testing::Values(
         ExitCase{"CleanQuit", headlessWith({"--script", "@script"}), "0.5 tap 160 100\n1.0 quit\n", 0},
         ExitCase{"ScriptRunsOut", headlessWith({"--script", "@script"}), "0.5 tap 160 100\n", 0},
-        ExitCase{"ScreenshotWritten", headlessWith({"--script", "@script"}), "0.1 screenshot @dir/ok.png\n", 0},
+        ExitCase{"ScreenshotWritten",
+                 headlessWith({"--script", "@script"}),
+                 "0.1 screenshot @dir/ok.png\n",
+                 0,
+                 {"ok.png"}},
+        ExitCase{"TwoScreenshotsWritten",
+                 headlessWith({"--script", "@script"}),
+                 "0.1 screenshot @dir/first.png\n0.5 tap 160 100\n1.0 screenshot @dir/second.png\n1.1 quit\n",
+                 0,
+                 {"first.png", "second.png"}},
+        // Complete command lines but for the last argument. The script would write never.png, so a
+        // run that plays it is found out even where the status is the same, as with --help.
+        ExitCase{"HelpBesideAGoodScript",
+                 headlessWith({"--script", "@script", "--help"}),
+                 "0.1 screenshot @dir/never.png\n",
+                 0},
+        ExitCase{"UnknownOptionBesideAGoodScript",
+                 headlessWith({"--script", "@script", "--fly"}),
+                 "0.1 screenshot @dir/never.png\n",
+                 2},
         ExitCase{"Help", {"--help"}, "", 0},
         ExitCase{"UnknownOption", {"--fly"}, "", 2},
         ExitCase{"BadWindowSize", {"--window", "huge"}, "", 2},
@@ -206,8 +265,19 @@
         ExitCase{"HeadlessWithoutAScript", kHeadless, "", 2},
         ExitCase{"MissingResources",
                  {"--headless", "--resources", "@dir/no-such-folder", "--script", "@script"},
-                 "1.0 quit\n",
+                 "0.1 screenshot @dir/never.png\n1.0 quit\n",
                  2},
+        // The first line is good, but the script is refused as a whole.
+        ExitCase{"BadScriptLineAfterAScreenshot",
+                 headlessWith({"--script", "@script"}),
+                 "0.1 screenshot @dir/never.png\n1.0 jump 3 4\n",
+                 2},
+        // The failure decides the status, yet the picture taken before it stays.
+        ExitCase{"ScreenshotBeforeAnUnwritableOne",
+                 headlessWith({"--script", "@script"}),
+                 "0.1 screenshot @dir/first.png\n0.2 screenshot @dir/no/such/folder/x.png\n0.3 quit\n",
+                 1,
+                 {"first.png"}},
         ExitCase{"UnwritableScreenshot", headlessWith({"--script", "@script"}),
                  "0.1 screenshot /proc/no/such/folder/x.png\n0.2 quit\n", 1}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
